Looking up a text item reports success even when its dictionary entry gives a field size too small for the terminating NUL, including zero or a negative size. The caller then gets ITEM_DONE together with a stored width that cannot be right, and has to notice that for itself. Such a text entry should make dma_FindItem return ITEM_FAILURE, as an entry whose type has no width already does, and leave the output location unwritten. Text entries with a usable size must keep their current width, and the width reported for each value type must not change.

dma_FindItem is meant to refuse an entry that has no usable width, and for most value types it does. It asks dma_GetStoredSize for the width of item->value_type, returns ITEM_FAILURE when the answer is negative, and only afterwards replaces the width with item->max_bytes if the type is VALUE_WTEXT. The order is the fault. For text, the value that gets checked is a placeholder, and the value that is handed out is never checked at all.

The placeholder comes from dma_GetStoredSize, which returns 0 for VALUE_WTEXT because the type alone does not say how large the field is. Its comment even says that zero is there to let text pass the width check. That is reasonable as long as something looks at the field size later, but nothing in dma_FindItem does. Text is therefore the one type whose width comes from the entry, and also the one type whose width is accepted blindly.

Take a text entry with max_bytes 0. At present dma_GetStoredSize gives 0, the test width < 0 is false, width becomes 0, and the function returns ITEM_DONE with stored_width 0. With max_bytes -4 the check passes in the same way, and the caller receives ITEM_DONE with stored_width -4, although a negative width is exactly what the check is supposed to stop. Under the new rule both entries return ITEM_FAILURE. An entry with max_bytes 64 yields stored_width 64 before and after.

The lower limit should be one UTF-16 code unit rather than one byte. max_bytes counts the terminating NUL, and WCHAR is two bytes wide, so a field of 1 byte cannot hold even an empty text. A field of exactly 2 bytes can hold an empty text and nothing more, which is small but valid, so it has to be accepted. I compare as LONG on purpose. Comparing max_bytes directly with sizeof(WCHAR) would convert -4 to a large unsigned number, and the negative case would slip through again.

The obvious shortcut would be to make dma_GetStoredSize return -1 for VALUE_WTEXT, but that is wrong. The function sees only a value type, and text does have a stored form. It is also used outside the lookup: record_layouts.cpp treats a negative result as a special case, so a text type would suddenly land there. The return value of 0 therefore stays, and only the comment above it has to change, because text will no longer rely on slipping past a check in dma_FindItem.

Swapping the last two statements so that the substitution precedes the check would catch -4, but it would still accept 0 and 1. I prefer a small file-local function that takes the whole SettingItem and answers with its width or -1. Text is judged by max_bytes there, and every other type goes on to dma_GetStoredSize as it does today. The caller then has a single value and a single check, and no moment exists at which width holds a number that is not yet meant seriously.

With that in place, the width check belongs directly after the entry has been found, before the base address is worked out. The width is a property of the dictionary entry and does not depend on which buffers the caller passes. Moving the check does not alter any result by itself, because a missing base and a missing width both give ITEM_FAILURE. The out fields are still assigned only after both checks, so a rejected text entry leaves the caller's ItemLocation as it was.

Callers gain a result they can trust. dm_secrets.cpp already tests stored_width <= 0 next to the return value, while docprop_file.cpp decides on the return value alone at that point. The first keeps working unchanged, and the second now gets the refusal through the code it already handles. What a caller notices is limited to ITEM_FAILURE in place of ITEM_DONE for these unusable text entries. The dictionary probably contains none, since max_bytes is documented as the text field size with its NUL, but that should be confirmed against the table.

A test should walk the text entries of the dictionary, look each one up with both buffers present, and expect ITEM_DONE with stored_width equal to max_bytes and at least 2. It should also pin dma_GetStoredSize(VALUE_WTEXT) at 0, so that nobody later moves the rule into the type function. The refusal itself needs entries with sizes -4, 0, 1 and 2, of which only the last may succeed. Because the lookup reads SettingItemTable directly, that case probably needs a test build which supplies its own small table.

@@ -17,12 +17,26 @@
 
 int dma_GetStoredSize(WORD value_type) {
     switch (value_type) {
-    // Zero rather than -1 lets text pass the width check in dma_FindItem, which then substitutes
-    // the field size.
+    // Zero rather than -1: text does have a stored form, but the type alone does not tell its
+    // width. EntryStoredWidth takes it from the entry.
     case VALUE_WTEXT: return 0;  // the field size is the entry's max bytes
     case VALUE_LOGFONT: return static_cast<int>(kLogFontWSize);
     default: return dma_GetTypeSize(value_type);
     }
+}
+
+// max_bytes counts the terminating NUL, so a smaller field cannot hold even an empty text. Kept
+// signed: against a plain sizeof a negative max_bytes would compare as a huge number.
+constexpr LONG kMinTextFieldBytes = static_cast<LONG>(sizeof(WCHAR));
+
+// Stored width of one dictionary entry, or -1 if the entry gives no usable width. Text is judged
+// by the size of its own field, everything else by its value type.
+static int EntryStoredWidth(const SettingItem& item) {
+    if (item.value_type == VALUE_WTEXT) {
+        if (item.max_bytes < kMinTextFieldBytes) return -1;
+        return item.max_bytes;
+    }
+    return dma_GetStoredSize(item.value_type);
 }
 
 // In a range starting at 100, FuncID 133 is 33 places in and gets bit 1, mask 2. Outside the
@@ -44,6 +58,8 @@
     return (func_id - 392) % 3;
 }
 
+// A text entry whose field has no room for the NUL counts as an entry without width and gives
+// ITEM_FAILURE. out is written only together with ITEM_DONE.
 WORD dma_FindItem(WORD func_id, const void* devmode, const void* settings_block, ItemLocation* out) {
     const SettingRange* range = SettingItemTable;
     // The first enclosing row decides; an item absent from its list is a failure, and later rows
@@ -57,6 +73,10 @@
         if (static_cast<WORD>(item->func_id) == func_id) break;
     if (item->func_id == 0) return ITEM_FAILURE;
 
+    // The width belongs to the entry and does not depend on the buffers handed in.
+    const int width = EntryStoredWidth(*item);
+    if (width < 0) return ITEM_FAILURE;
+
     const BYTE* base = nullptr;
     switch (range->area) {
     case AREA_DEVMODE: base = static_cast<const BYTE*>(devmode); break;
@@ -69,10 +89,6 @@
     }
     if (base == nullptr) return ITEM_FAILURE;
 
-    int width = dma_GetStoredSize(item->value_type);
-    if (width < 0) return ITEM_FAILURE;
-    if (item->value_type == VALUE_WTEXT) width = item->max_bytes;
-
     out->item = item;
     out->area = range->area;
     // The engine reads and writes only the caller's buffers; constness is the caller's.
